The pause overlay and the incoming-audio warning are laid out with fixed offsets from the centre of the graph area. In a small area the warning text gets little or no width, and the buttons can reach past the edges. We want both overlays to adapt to the area: smaller, narrower or stacked buttons that stay inside it, and the full warning text while there is room, then a short text, then none. Moving straight from one warning button to the other must not leave both highlighted. Areas of at least 420 by 230 must look exactly as today.

Draw places everything by constants around the centre of mDrawRect. The resume button is always 90 by 30, the two warning buttons reach 100 to each side of cx and from 35 to 65 below cy, and the warning text loses 100 on each side. None of these values depends on how large the rect is, so the arrangement is right only for a generous area.

The text suffers first. Its rect runs from L + 100 to R - 100, so an area 300 wide leaves 100 for two long sentences at size 15, and an area 200 wide leaves nothing. Below 200 the left edge lies to the right of the right edge. The buttons follow: they need a width of 200 and, because they end 65 below the centre, a height of 130.

Take an area of 140 by 100 at the origin. The centre is (70, 50), so DISMISS currently gets the box from (-30, 85) to (60, 115), and SWITCH gets (80, 85) to (170, 115). Both cross a side edge and the bottom edge, and the text rect runs from 100 to 40. What lies outside the draw rect is probably not repainted reliably, because repainting goes by control rects.

I keep the present arrangement as the first choice and add smaller ones below it. The distribution-graph layout creates this control with its own graphRect, and the control's test uses 600 by 405, so the large case has to come out unchanged. For 600 by 405 the centre is (300, 202.5). DISMISS stays at (200, 237.5, 290, 267.5), SWITCH at (310, 237.5, 400, 267.5) and the text rect at (100, 0, 500, 217.5), because LayOutWarning uses the same expressions there.

The limit for that arrangement is 420 by 230. At a width of 420 the text still has 220 between its margins, and the height leaves room for several wrapped lines above the buttons. These are design limits that I choose by estimate, not measurements. Any layout whose graph area is below them changes its look, so the rects used in the real layouts still have to be checked against them.

The second arrangement keeps the full text but sets it at size 12 with margins of 8. It applies from 236 by 158 upwards, which guarantees the text at least 220 by 110. The buttons become 24 high with a gap of 8. They start 35 below the centre as before, or lower if the text needs its minimum height. For 300 by 200 the text rect grows from a width of 100 to 284, and the buttons land at (56, 135, 146, 159) and (154, 135, 244, 159).

Below that the long text cannot be read, and two buttons without any explanation would be puzzling. So I use a short one-line text, "Incoming audio", wherever a width of 110 and enough height are available, and leave it out otherwise. The buttons share the width in a row while each gets at least 64. In a narrower area they are stacked, with DISMISS on top. The 140 by 100 example then gives DISMISS (25, 31, 115, 55) and SWITCH (25, 63, 115, 87), with the short text from 13 to 31 above them.

I considered scaling the whole arrangement by one factor. That would be less code, but the labels would soon be too small to read, and a wide but low area would shrink its text although width is plentiful. Measuring the wrapped text would be more exact than the minimum sizes, but it ties the button positions to font metrics and makes them harder to pin down in a test. Fixed steps are predictable, and the text itself is constant.

The resume button needs less. Its half width is clamped to between 0 and 45 and its half height to between 0 and 15, after a margin of 8 on each side. In the large area this is the same box as now, (255, 187.5, 345, 217.5). In an area 80 wide it becomes 64 wide, and then both cross-fading labels drop from 13 to 11. I test for a width below 80 rather than below 90, because subtracting two float edges may give slightly less than 90 for a full-size button.

The layout belongs in free functions in the unnamed namespace. They take only the rect and return boxes and sizes, so they need no state of the control. Draw still assigns mResumeBox, mDismissBox and mSwitchBox, so the mouse code keeps reading the boxes that were last painted, and a click lands on what the user sees.

The smaller gap has a consequence in OnMouseOver. Today the handler calls HoverIn for the button under the pointer and does nothing about the other one. If the pointer jumps from DISMISS to SWITCH between two move events, no point outside the buttons is reported, so DISMISS probably keeps its highlight. That is already possible across a gap of 20, and it becomes much easier across 8. Each branch therefore also calls HoverOut on the other button's look. OnMouseOut probably does the same for looks that were never hovered, so the repeated call should be harmless, but this is worth confirming.

Degenerate sizes need care because the widths are differences. Button widths and heights are kept from going negative, so an area too small for a button gives an empty box instead of an inverted one. In a row the buttons take the height of a very low area, and when stacked they share what remains after the gap. With a width of 16 or less nothing can be clicked, which I accept because no label could be read there either.

Tests should draw the warning at 600 by 405 and check that the boxes are unchanged, then at 300 by 200 and 140 by 100 with the values above. It is also worth checking sizes just below and exactly at 420 by 230, and that the boxes lie inside the rect for a range of small sizes. After a draw at 140 by 100, a click at (70, 75) should switch the mode and one at (70, 40) should dismiss. Today both points miss both boxes.

A last test should move the pointer from DISMISS directly to SWITCH without a leave event and check that only SWITCH stays highlighted. The looks themselves may not be reachable from a test, in which case this has to be checked in the painted result. The fades, their 0.001 threshold in Draw and the precedence of the pause overlay over the warning are not part of this change.

@@ -3,7 +3,8 @@
  * parameter into two fades. Those fades then decide whether the control may show, which buttons
  * can be hit and what is drawn. The pause overlay takes precedence over the warning in the hit
  * test, the mouse handlers and Draw alike, with the same 0.001 threshold. Draw also places the
- * button boxes that the mouse code reads.
+ * button boxes that the mouse code reads. Boxes and texts follow the size of the draw rect: a
+ * small one gets smaller, narrower or stacked buttons and a shorter warning, or none.
  */
 #include "meter/gui/controls/PausedMeasurementsDraw.h"
 
@@ -32,6 +33,98 @@
   node.SetEasing(kEaseQuintOut);
   node.SetInDuration(0.3);
   node.SetOutDuration(0.3);
+}
+
+// The warning keeps its roomy arrangement from this size on: it leaves the text a width of 220
+// between its side margins of 100.
+constexpr float kRoomyWarningWidth = 420.0f;
+constexpr float kRoomyWarningHeight = 230.0f;
+// A smaller area shows the full text as long as this much is left for it at size 12.
+constexpr float kFullTextMinWidth = 220.0f;
+constexpr float kFullTextMinHeight = 110.0f;
+// The line of the short text at size 11.
+constexpr float kShortTextMinWidth = 110.0f;
+constexpr float kShortTextHeight = 18.0f;
+// Buttons outside the roomy arrangement. The gap is also the margin to the edges of the area.
+constexpr float kSmallGap = 8.0f;
+constexpr float kButtonWidth = 90.0f;
+constexpr float kSmallButtonHeight = 24.0f;
+constexpr float kMinRowButtonWidth = 64.0f;
+
+const char* const kShortWarningText = "Incoming audio";
+
+enum class WarningWords { kFull, kShort, kNone };
+
+struct WarningLayout
+{
+  Rect dismissBox = Rect(0, 0, 0, 0);
+  Rect switchBox = Rect(0, 0, 0, 0);
+  Rect textBox = Rect(0, 0, 0, 0);
+  WarningWords words = WarningWords::kNone;
+  int textSize = 11;
+  int labelSize = 11;
+};
+
+// 90 by 30 around the centre, less where the area has no room for that and the margins.
+Rect PlaceResumeBox(const Rect& area)
+{
+  const float cx = (area.L + area.R) / 2, cy = (area.T + area.B) / 2;
+  const float halfWidth = std::clamp((area.R - area.L) / 2 - kSmallGap, 0.0f, 45.0f);
+  const float halfHeight = std::clamp((area.B - area.T) / 2 - kSmallGap, 0.0f, 15.0f);
+  return Rect(cx - halfWidth, cy - halfHeight, cx + halfWidth, cy + halfHeight);
+}
+
+WarningLayout LayOutWarning(const Rect& area)
+{
+  WarningLayout layout;
+  const float width = area.R - area.L, height = area.B - area.T;
+  const float cx = (area.L + area.R) / 2, cy = (area.T + area.B) / 2;
+
+  if (width >= kRoomyWarningWidth && height >= kRoomyWarningHeight) {
+    // Two 90 by 30 buttons with a gap of 20 around the centre; the text area ends 20 above them.
+    layout.dismissBox = Rect(cx - 100, cy + 35, cx - 10, cy + 65);
+    layout.switchBox = Rect(cx + 10, cy + 35, cx + 100, cy + 65);
+    layout.textBox = Rect(area.L + 100, area.T, area.R - 100, cy + 15);
+    layout.words = WarningWords::kFull;
+    layout.textSize = 15;
+    layout.labelSize = 13;
+    return layout;
+  }
+
+  // Side by side while each button keeps a readable width, otherwise DISMISS above SWITCH.
+  float buttonWidth = std::min(kButtonWidth, (width - 3 * kSmallGap) / 2);
+  const bool stacked = buttonWidth < kMinRowButtonWidth;
+  if (stacked) buttonWidth = std::clamp(width - 2 * kSmallGap, 0.0f, kButtonWidth);
+  const float buttonHeight = std::clamp(stacked ? (height - kSmallGap) / 2 : height, 0.0f, kSmallButtonHeight);
+  const float rowsHeight = stacked ? 2 * buttonHeight + kSmallGap : buttonHeight;
+
+  float top = cy - rowsHeight / 2;
+  if (width >= kFullTextMinWidth + 2 * kSmallGap && height >= kFullTextMinHeight + kSmallButtonHeight + 3 * kSmallGap) {
+    // As in the roomy arrangement 35 under the centre, lower if the text needs the room. This
+    // width is always enough for a row.
+    top = std::max(cy + 35, area.T + kFullTextMinHeight + 2 * kSmallGap);
+    layout.textBox = Rect(area.L + kSmallGap, area.T + kSmallGap, area.R - kSmallGap, top - kSmallGap);
+    layout.words = WarningWords::kFull;
+    layout.textSize = 12;
+  } else if (width >= kShortTextMinWidth && height >= kShortTextHeight + rowsHeight + 2 * kSmallGap) {
+    // The text line and the buttons are centred together.
+    top -= kShortTextHeight / 2;
+    layout.textBox = Rect(area.L, top, area.R, top + kShortTextHeight);
+    layout.words = WarningWords::kShort;
+    top += kShortTextHeight;
+  }
+
+  if (stacked) {
+    const float left = cx - buttonWidth / 2, right = cx + buttonWidth / 2;
+    const float second = top + buttonHeight + kSmallGap;
+    layout.dismissBox = Rect(left, top, right, top + buttonHeight);
+    layout.switchBox = Rect(left, second, right, second + buttonHeight);
+  } else {
+    const float inner = kSmallGap / 2;
+    layout.dismissBox = Rect(cx - inner - buttonWidth, top, cx - inner, top + buttonHeight);
+    layout.switchBox = Rect(cx + inner, top, cx + inner + buttonWidth, top + buttonHeight);
+  }
+  return layout;
 }
 
 }  // namespace
@@ -186,9 +279,12 @@
     if (vtrdraw::Contains(mDismissBox, x, y)) {
       if (mGraphics) mGraphics->SetMouseCursor(kCursorHand);
       mDismissLook.HoverIn(*this);
+      // The pointer can cross the small gap between two moves, without a mouse-out.
+      mSwitchLook.HoverOut(*this);
     } else if (vtrdraw::Contains(mSwitchBox, x, y)) {
       if (mGraphics) mGraphics->SetMouseCursor(kCursorHand);
       mSwitchLook.HoverIn(*this);
+      mDismissLook.HoverOut(*this);
     }
     StartInIfOut(mOverlayHover);
   } else {
@@ -212,28 +308,31 @@
   if (!mDrawContext) return;
   DrawContext& ctx = *mDrawContext;
   Prepare();
-  const float L = mDrawRect.L, T = mDrawRect.T, R = mDrawRect.R;
-  const float cx = (mDrawRect.L + mDrawRect.R) / 2, cy = (mDrawRect.T + mDrawRect.B) / 2;
   SetFontId(ctx.fonts.Find("OpenSans-ExtraBold"));
   const double p = mPausedFade.GetValue(), e = mWarningFade.GetValue(), hover = mOverlayHover.GetValue();
   auto alphaOf = [](double a) { return static_cast<int>(std::clamp(a, 0.0, 1.0) * 255.0); };
   if (p > 0.001) {
-    mResumeBox = Rect(cx - 45, cy - 15, cx + 45, cy + 15);
+    mResumeBox = PlaceResumeBox(mDrawRect);
+    const int labelSize = mResumeBox.R - mResumeBox.L < 80.0f ? 11 : 13;
     mResumeLook.opacity = hover * p;
     mResumeLook.DrawFrame(ctx, mResumeBox, kGreyFill, false, true, kWhite);
     // The labels cross-fade: hover 0.25 at p = 1 gives PAUSED an alpha of 191 and RESUME 63.
-    DrawText(&ctx, "PAUSED", 13, Color(alphaOf((1 - hover) * p), 250, 250, 250), mResumeBox, kHAlignCenter, kVAlignMiddle);
-    DrawText(&ctx, "RESUME", 13, Color(alphaOf(hover * p), 250, 250, 250), mResumeBox, kHAlignCenter, kVAlignMiddle);
+    DrawText(&ctx, "PAUSED", labelSize, Color(alphaOf((1 - hover) * p), 250, 250, 250), mResumeBox, kHAlignCenter, kVAlignMiddle);
+    DrawText(&ctx, "RESUME", labelSize, Color(alphaOf(hover * p), 250, 250, 250), mResumeBox, kHAlignCenter, kVAlignMiddle);
   } else if (e > 0.001) {
-    // Two 90 by 30 buttons with a gap of 20 around the centre; the text area ends 20 above them.
-    mDismissBox = Rect(cx - 100, cy + 35, cx - 10, cy + 65);
-    mSwitchBox = Rect(cx + 10, cy + 35, cx + 100, cy + 65);
-    DrawTextWrapped(&ctx, kWarningText, 15, Color(alphaOf(e), 250, 250, 250), Rect(L + 100, T, R - 100, cy + 15), kHAlignCenter, 2);
+    const WarningLayout layout = LayOutWarning(mDrawRect);
+    mDismissBox = layout.dismissBox;
+    mSwitchBox = layout.switchBox;
+    if (layout.words == WarningWords::kFull) {
+      DrawTextWrapped(&ctx, kWarningText, layout.textSize, Color(alphaOf(e), 250, 250, 250), layout.textBox, kHAlignCenter, 2);
+    } else if (layout.words == WarningWords::kShort) {
+      DrawText(&ctx, kShortWarningText, layout.textSize, Color(alphaOf(e), 250, 250, 250), layout.textBox, kHAlignCenter, kVAlignMiddle);
+    }
     mDismissLook.opacity = e;
     mSwitchLook.opacity = e;
     mDismissLook.DrawFrame(ctx, mDismissBox, kGreyFill, false, true, kWhite);
     mSwitchLook.DrawFrame(ctx, mSwitchBox, Color(255, 101, 148, 245), false, true, kWhite);
-    DrawText(&ctx, "DISMISS", 13, Color(alphaOf(e), 250, 250, 250), mDismissBox, kHAlignCenter, kVAlignMiddle);
-    DrawText(&ctx, "SWITCH", 13, Color(alphaOf(e), 250, 250, 250), mSwitchBox, kHAlignCenter, kVAlignMiddle);
-  }
-}
+    DrawText(&ctx, "DISMISS", layout.labelSize, Color(alphaOf(e), 250, 250, 250), mDismissBox, kHAlignCenter, kVAlignMiddle);
+    DrawText(&ctx, "SWITCH", layout.labelSize, Color(alphaOf(e), 250, 250, 250), mSwitchBox, kHAlignCenter, kVAlignMiddle);
+  }
+}
